The worked-example test for a rebuild checks where folders and records land, but not whether the notebook's other contents survive. Lost entry names, dropped extra flag bits or cleared reserved header bytes would go unnoticed, and only one byte of each record is compared. The worked example should contain distinctive values for these, and the test should confirm that they come out of a rebuild unchanged, with the three records compared in full. Where a damaged tree stops a rewrite partway, the reserved header bytes left in the notebook should also be checked. Such losses would silently damage a user's data.

The end-to-end test is strong on placement. It compares stored offsets such as the one at 86 + 44, which must be 1216, and then reads three single bytes: '1' at 974, '2' at 2104 and '3' at 2587. None of these checks looks at an entry's flags or its name, and none reads the reserved part of the header. The rebuild is supposed to carry all of that through, because header bytes 50 to 79 belong to the notebook program and flag bits 2 to 7 of an entry are preserved as well.

The input hides the gap too. `workedExample` builds F1 and R3 without touching `extraFlags`, which defaults to 0, and returns the result of `layOutNoteBook` directly, so the reserved bytes are whatever a new image starts with, most probably zeros. Even a comparison with the input would prove little there, because a rebuild that cleared those bytes would produce the same zeros. The example therefore needs distinctive values before new checks are worth anything.

Take the flags of F1. Today its flag byte is 0x03, used plus folder. A rebuild that kept only those two bits would write 0x03 again, and no check would object. With 0x40 added, the input holds 0x43, and the same faulty rebuild would still write 0x03, which now fails at position 110. R3 gets 0x84, so its byte is 0x85. Between them, a folder entry and a record entry each carry extra bits, and the lowest and highest of the carried bits are both set.

For the header I fill bytes 50 to 79 with 1 to 30. Distinct values matter, because a repeated byte would not show a shift within the field. The bytes could go through `NoteBookImage::setReserved`, but `layOutNoteBook` returns finished bytes and not an image, so writing into the returned vector is the direct way. The field stops just short of the version at byte 80 and the root offset at byte 82, so neither is disturbed.

I considered comparing whole entries with those of the input. That would mean finding each entry in a file laid out children first, and the expected result would then depend on the layout code. Literal positions, flags and names suit a test that already states its offsets literally. An entry starts 20 bytes before its stored offset, so the five used entries are at 86, 110, 134, 1216 and 1240. The names are all two characters long, including the parent link's two full stops, so I compare exactly those two characters and assume nothing about the padding behind them.

The record checks become full comparisons against `recordOf`. At present a rebuild that copied the first byte of R1 and left the other 241 as zeros would satisfy the check at 974, whereas comparing all 242 bytes catches it. Nothing is loosened: R3 starts at 2346 and is 242 bytes long, so its comparison still includes the byte at 2587 that is read today.

The failing cases with a backup deserve the reserved-byte check as well. There the test confirms the size left behind and the '*' at byte 49, but says nothing about the bytes after it. The mark takes the place of the signature, and the bytes after the signature stay as read, so the reserved field must match the damaged input. I leave the root offset out of this check, because whether the interrupted rewrite has already stored a new one there would still have to be checked.

Both tests need the same 30 bytes, so a small helper, `reservedOf`, extracts them. It returns an empty vector when the file is shorter than a header. The size check on a partly written notebook is an `EXPECT_EQ`, which lets the test go on, and the helper turns a short file into a plain mismatch instead of a read past the end. The other users of the worked example should be unaffected, since the new values change neither its size nor its tree.

@@ -28,7 +28,15 @@
 // record landed there.
 std::vector<uint8_t> recordOf(char c) { return std::vector<uint8_t>(pack::RECORD_SIZE, c); }
 
-// Root: R1, F1 (a parent link and R2), R3; laid out with dead space, children first.
+// Header bytes 50 to 79, which belong to the notebook program; empty when the file is shorter
+// than a header.
+std::vector<uint8_t> reservedOf(const std::vector<uint8_t>& book) {
+    if (book.size() < pack::HEADER_SIZE) return {};
+    return std::vector<uint8_t>(book.begin() + 50, book.begin() + 80);
+}
+
+// Root: R1, F1 (a parent link and R2), R3; laid out with dead space, children first. F1 and R3
+// have extra flag bits set, and the reserved header bytes count from 1 to 30.
 std::vector<uint8_t> workedExample() {
     auto f1 = std::make_shared<TreeFolder>();
     f1->items.push_back(TreeItem::parent());
@@ -36,10 +44,14 @@
     TreeFolder root;
     root.items.push_back(TreeItem::record("R1", recordOf('1')));
     root.items.push_back(TreeItem::sub("F1", f1));
+    root.items.back().extraFlags = 0x40;
     root.items.push_back(TreeItem::record("R3", recordOf('3')));
+    root.items.back().extraFlags = 0x84;
     // The 123 bytes of dead space and the children-first order make the input differ from a
     // rebuilt file, so a run that merely copied it would fail the size and offset checks.
-    return layOutNoteBook(root, {123, true, true});
+    auto book = layOutNoteBook(root, {123, true, true});
+    for (int i = 0; i < 30; ++i) book[50 + i] = static_cast<uint8_t>(i + 1);
+    return book;
 }
 
 // afterBanner, with the banner naming the program.
@@ -75,9 +87,28 @@
                                                        {86 + 44, 1216}, {86 + 68, 2346},
                                                        {1216 + 20, 86}, {1216 + 44, 2104}};
     for (const auto& [at, value] : offsets) EXPECT_EQ(pack::loadI32(&rebuilt[at]), value) << at;
-    EXPECT_EQ(rebuilt[974], '1');
-    EXPECT_EQ(rebuilt[2104], '2');
-    EXPECT_EQ(rebuilt[2587], '3');
+    // The rest is carried through: the flags and name of each used entry, the records in full, and
+    // the reserved bytes of the header. All names here are two characters long.
+    struct Entry {
+        std::size_t at;
+        int flags;
+        std::string name;
+    };
+    const Entry entries[] = {{86, pack::ENTRY_USED, "R1"},
+                             {86 + 24, pack::ENTRY_USED | pack::ENTRY_FOLDER | 0x40, "F1"},
+                             {86 + 48, pack::ENTRY_USED | 0x84, "R3"},
+                             {1216, pack::ENTRY_USED | pack::ENTRY_FOLDER, ".."},
+                             {1216 + 24, pack::ENTRY_USED, "R2"}};
+    for (const auto& [at, flags, name] : entries) {
+        EXPECT_EQ(rebuilt[at], flags) << at;
+        EXPECT_EQ(std::string(&rebuilt[at + 1], &rebuilt[at + 3]), name) << at;
+    }
+    const std::pair<std::size_t, char> records[] = {{974, '1'}, {2104, '2'}, {2346, '3'}};
+    for (const auto& [at, c] : records) {
+        const uint8_t* start = rebuilt.data() + at;
+        EXPECT_EQ(std::vector<uint8_t>(start, start + pack::RECORD_SIZE), recordOf(c)) << at;
+    }
+    EXPECT_EQ(reservedOf(rebuilt), reservedOf(original));
 
     // A rebuilt file is a fixed point: the second run reproduces it byte for byte, and the backup
     // now holds the rebuilt file in place of the original.
@@ -197,6 +228,9 @@
             const auto left = readBytes(book);
             EXPECT_EQ(left.size(), c.sizeAfter);
             EXPECT_EQ(left.at(49), '*') << "marked as a rewrite under way";
+            // The mark takes the place of the signature only, so the reserved bytes behind it are
+            // still those of the input.
+            EXPECT_EQ(reservedOf(left), reservedOf(before));
         } else if (c.contents) {
             EXPECT_EQ(readBytes(book), before) << "untouched";
         }
